The export tests check that the PNG and SVG files can be read and have the widget's size, but never look at what is in them. A blank picture, or one of the wrong truck, would pass. Please make the tests check the exported content. The route, truck and chart exports must not be blank, the two route windows must export different pictures, and a truck export must follow the viewpoint of its own view, including after a double-click. An export through a link must hold the same picture as a direct one. The existing checks stay.

The export exists to hand somebody a picture, yet the present checks stop at the container. In the loop over the route, truck and chart widgets, the PNG has to measure 240 by 180, the SVG has to be valid, and its view box has to be 0, 0, 240, 180. None of these three facts depends on anything having been painted.

The cause is simply that the files are only read back as containers. A `QImage` knows its size whatever its pixels are, and `QSvgRenderer::isValid` accepts a well-formed document with no shapes in it. The link test has the same limit: its visible SVG check asks for `isValid` on the file in `kept`, and no more.

Take a white SVG with the right view box as an example input. Under the present lines `isValid` gives true and `viewBox` gives the expected rectangle, so the loop passes. Once the drawing is rendered to pixels, every pixel has the colour of the one at 0, 0. `hasDrawing` then returns false, and the expectation inside `exported` fails.

I therefore want one way of turning either format into comparable pixels. `pixels` loads a PNG and converts it to `Format_RGB32`, so that alpha does not take part in a comparison. For an SVG it makes an image of the view box's size, fills it with white and lets `QSvgRenderer` paint on it. The painter is ended before the image is returned, since a `QImage` should not leave the function while it is still being painted on.

Comparing the SVG text would be shorter, but I decide against it. Two documents can differ in a generated identifier or a description and still show the same drawing, and then an inequality would prove nothing. Rendering both sides with the same renderer asks the question that matters, which is whether a reader sees the same picture.

Comparing the PNG with `QWidget::grab` is the other obvious choice. It would tie the test to how the pixels are produced, because text smoothing can depend on the format of the image painted on. It would not help with the SVG either. Comparing one export with another export of the same format avoids both problems, since both sides take the same path.

The fixture gets `exported`, which writes the widget, expects success, reads the file back and expects a drawing in it. Having the blank check there matters for the equalities: two blank or unreadable pictures would compare equal, and a comparison for sameness would then pass for the wrong reason. A null image has no pixels to visit, so `hasDrawing` is false for it as well.

I keep the 240 by 180 checks as they are and make the content checks at 640 by 480. I do not want a test of content to depend on how much of a truck drawing fits into a very small window. The same loop can also expect the larger size from the files read back, which shows that the second export has replaced the smaller file of the same name.

A picture that is not blank can still be the wrong one. The background of a route view is a pattern, as the brushes declared for the canvas say, so a PNG of a route view could pass the blank check without a route in it. The two trucks serve different cities, so their route pictures must differ. Both windows are resized to `pictureSize` first, because images of different sizes are unequal whatever they show.

I do not make the same comparison between the two trucks' loads. It would rest on the pack sizes of the generated world, which I would have to check first. For the truck views the viewpoint is the better lever, because a test can set it. The window class declares half a degree per pixel, so a drag from 50, 50 to 70, 30 turns the view by 10 degrees on each axis. A turned load has to give another picture.

With that drag as input, the new test expects the first truck's export to differ from its standard picture, while the second truck's export stays equal to what it was. After a double-click the first truck's export must equal the standard picture again. All of this runs for both formats, and each export overwrites the file of the same name, so a stale file would show up as well.

There is one trap in that equality. The projection a view starts with and the one a reset gives are probably the same numbers, but coordinates are truncated to pixels, so even a tiny difference could move an edge. I send a double-click before taking the standard picture, so that both sides of the comparison come from a reset, and the test does not rest on that assumption.

The route test can gain from this too. Its visible drag goes from 50, 50 to 90, 90, and the comment there reasons about the azimuth alone: 40 pixels would take it from 35 to 55. Exporting a truck view before and after the drag also covers the elevation, since the picture depends on both angles. The loop over the stored angles remains, as it covers the truck views that are not exported.

For the link test, the picture read from `kept` should equal a direct export of the same route window, in both formats. The window gets its size before the exports through the links, and the direct export follows without another resize, so the two sides are comparable. The direct files go beside the `kept` folder and not into it, so they add no names there. The header comment has to say that the files are now compared as pictures, and `QPainter` becomes a needed include.

@@ -1,9 +1,10 @@
 /*
  * These tests write the route, truck and chart widgets to PNG and SVG files and read them back
- * with Qt's own readers, then check the context menus that offer the export and the mouse handling
- * of the views. The fixture first runs a small world to its stop generation, so there is something
- * to draw and nothing moves during a test. Mouse events are sent straight to the widgets, and
- * their effect is read from the angles kept in the window's truck views.
+ * with Qt's own readers, as files of the right size and as pictures to compare pixel by pixel,
+ * then check the context menus that offer the export and the mouse handling of the views. The
+ * fixture first runs a small world to its stop generation, so there is something to draw and
+ * nothing moves during a test. Mouse events are sent straight to the widgets, and their effect is
+ * read from the angles kept in the window's truck views and from the exported pictures.
  */
 #include "workbench_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <filesystem>
@@ -23,6 +25,38 @@
 
 namespace halvane {
 namespace {
+
+constexpr ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Svg};
+// Large enough to leave the views and the chart room for their drawing.
+constexpr QSize pictureSize(640, 480);
+
+const char* extension(ImageFormat format) { return format == ImageFormat::Png ? ".png" : ".svg"; }
+
+// An exported file as pixels without alpha; an SVG drawing is painted on white.
+QImage pixels(const QString& file, ImageFormat format) {
+    if (format == ImageFormat::Png) {
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+    QSvgRenderer drawing(file);
+    QImage picture(drawing.viewBox().size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    drawing.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// Whether any pixel differs from the one in the top left corner; false for an unreadable file.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Two trucks with routes and loads after a few generations, the chart open.
 class ImageExportTest : public test::WorkbenchTest {
@@ -38,6 +72,15 @@
         window().convergenceWindow().redraw();
     }
     QWidget& chartView() { return window().convergenceWindow().chartView(); }
+    // Exports the widget under the name plus the format's extension and reads the file back. Two
+    // blank pictures would compare equal, so a blank one fails here already.
+    QImage exported(QWidget& widget, const std::string& name, ImageFormat format) {
+        const QString file = QString::fromStdString(dir.path(name + extension(format)));
+        EXPECT_TRUE(writeImage(widget, file, format));
+        const QImage picture = pixels(file, format);
+        EXPECT_TRUE(hasDrawing(picture));
+        return picture;
+    }
 };
 
 TEST_F(ImageExportTest, EveryViewAndTheChartExportReadablePngAndSvg) {
@@ -60,6 +103,23 @@
         QSvgRenderer drawing(svg);
         EXPECT_TRUE(drawing.isValid());
         EXPECT_EQ(drawing.viewBox(), QRect(0, 0, 240, 180));
+        // A blank file would pass the checks above; exported() also wants something drawn.
+        v.widget->resize(pictureSize);
+        for (const ImageFormat format : formats) {
+            EXPECT_EQ(exported(*v.widget, v.name, format).size(), pictureSize);
+        }
+    }
+}
+
+TEST_F(ImageExportTest, TheRouteWindowsExportDifferentPictures) {
+    // Pictures of different sizes are never equal, so both windows get the same size.
+    routeWindow(0).resize(pictureSize);
+    routeWindow(1).resize(pictureSize);
+    for (const ImageFormat format : formats) {
+        // The trucks serve different cities, so their routes cannot look alike.
+        EXPECT_FALSE(exported(routeWindow(0), "first", format) ==
+                     exported(routeWindow(1), "second", format))
+            << extension(format);
     }
 }
 
@@ -72,6 +132,7 @@
 
 // An export over a link replaces the file it names, with its permission bits.
 TEST_F(ImageExportTest, AnExportThroughALinkKeepsTheLinkAndTheFilesBits) {
+    routeWindow(0).resize(pictureSize);
     std::filesystem::create_directory(dir.path("kept"));
     for (const char* name : {"route.png", "route.svg"}) {
         // The old content is no image, so the reads below succeed only if the export really
@@ -86,6 +147,13 @@
                            ImageFormat::Svg));
     EXPECT_FALSE(QImage(QString::fromStdString(dir.path("kept/route.png"))).isNull());
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString(dir.path("kept/route.svg"))).isValid());
+    // The files behind the links hold the same picture as an export without a link.
+    for (const ImageFormat format : formats) {
+        const std::string kept = dir.path(std::string("kept/route") + extension(format));
+        EXPECT_TRUE(pixels(QString::fromStdString(kept), format) ==
+                    exported(routeWindow(0), "direct", format))
+            << extension(format);
+    }
     for (const char* name : {"route.png", "route.svg"}) {
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path(name))) << name;
         // status follows the link and so reads the bits of the target, whereas is_symlink looks at
@@ -138,11 +206,35 @@
     EXPECT_EQ(view.elevation, 70.0);
 }
 
+TEST_F(ImageExportTest, ATruckExportShowsTheViewpointOfItsOwnView) {
+    truckWindow(0).resize(pictureSize);
+    truckWindow(1).resize(pictureSize);
+    for (const ImageFormat format : formats) {
+        SCOPED_TRACE(extension(format));
+        // The double-click comes first, so that both standard pictures are taken after a reset.
+        send(truckWindow(0), QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
+        const QImage standard = exported(truckWindow(0), "turned", format);
+        const QImage other = exported(truckWindow(1), "other", format);
+        send(truckWindow(0), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+        send(truckWindow(0), QEvent::MouseMove, {70, 30}, Qt::LeftButton);
+        send(truckWindow(0), QEvent::MouseButtonRelease, {70, 30}, Qt::NoButton);
+        // The names are used again, so a file that was not replaced would show here too.
+        EXPECT_FALSE(exported(truckWindow(0), "turned", format) == standard);
+        EXPECT_TRUE(exported(truckWindow(1), "other", format) == other);
+        send(truckWindow(0), QEvent::MouseButtonDblClick, {70, 30}, Qt::LeftButton);
+        EXPECT_TRUE(exported(truckWindow(0), "turned", format) == standard);
+    }
+}
+
 TEST_F(ImageExportTest, RouteViewsDoNotTurn) {
+    truckWindow(0).resize(pictureSize);
+    const QImage truck = exported(truckWindow(0), "truck", ImageFormat::Png);
     send(routeWindow(0), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
     // At the truck views' rate, 40 pixels would turn an azimuth from 35 to 55, so an unchanged 35
     // shows that the drag reached none of them.
     send(routeWindow(0), QEvent::MouseMove, {90, 90}, Qt::LeftButton);
+    // The picture depends on the elevation as well as on the azimuth.
+    EXPECT_TRUE(exported(truckWindow(0), "truck", ImageFormat::Png) == truck);
     for (const TruckView& view : window().views().trucks) {
         EXPECT_EQ(view.azimuth, 35.0);
     }
